The shared setup for the updater tests can announce just one thing: version 0.2.0 on the generic endpoint, with one fixed package path. Let a test choose the version, the endpoint and the package path, while existing announcements keep their meaning. With that, cover what is untested today. An older release, a pre-release of the current version and the current version with build metadata should all count as no update. An older release should leave nothing to install. When both endpoints announce a package, the platform's own package should be the one installed.

The announce helper in UpdateSetup takes a package and a signature, and it fixes everything else. It writes "0.2.0" as the version, serves the manifest under /downloads/latest.json, and points the url at /pkg.zip. The configured current version is 0.1.0, so everything announced through the helper is newer. That suits a plain install test, but a test cannot use the helper to ask what happens when the server offers something that is not newer, or when two endpoints offer different packages.

The check test does cover one case without an update, by serving a hand-written manifest with version 0.1.0. An identical version string is the easiest such case, because even a plain inequality test between the two strings would pass it. The cases that depend on version ordering are an older release, a pre-release of the current version, and the current version followed by build metadata. All three strings differ from 0.1.0, yet none of them ranks above it. Updater::check is documented as answering a newer version or nothing, so each should give a successful result that holds an empty optional.

I could write more manifests by hand with serve, as the 0.1.0 case does. That works for check alone, where the url and signature can be dummies. It becomes awkward once a test also installs, because the manifest's url must match the path under which the package is served, and the signature must belong to that package. The announce helper already keeps these together, so I give it three trailing parameters with defaults: version, endpoint and packagePath. A call with two arguments still announces 0.2.0 at the same endpoint and package path.

The release notes text contains the version number too, so I derive it from version. With the default it comes out exactly as before, which matters because check reports the notes as body. The url is built from config.endpointBase and packagePath. The constructor sets endpointBase to the same base that the present url spells out, so the default url does not change either. The constructor comment says that 0.1.0 sits below the 0.2.0 that announce offers. This now holds for the default only, so the comment has to say so.

Take an announcement meant to carry 0.0.9. Under the present lines there is no argument for it, and a call with "zip" and "sig" produces a manifest with 0.2.0, for which check finds an update. With the new parameter, announce("zip", "sig", "0.0.9") produces a manifest with 0.0.9. Then check should succeed with an empty optional, since 0.0.9 is older than 0.1.0. The same loop runs 0.1.0-beta.2, which sorts below its release, and 0.1.0+build.5, which compares equal because build metadata is ignored. The loop reuses one UpdateSetup safely, because each announcement replaces the previous answer for the same URL in the fake platform's map.

For the endpoint choice, a dummy package is not enough, because the question is which files end up installed. I announce one signed package with the defaults and another as 0.3.0 on /downloads/latest-linux-x86_64.json, with /own.zip as its path. The two archives hold different contents for the same executable. After downloadAndInstall the file should read "platform version", and the generic package's URL should be absent from httpRequests. Separate package paths are essential here: if both used /pkg.zip, the second package would overwrite the first and the requested URL could not tell them apart.

The closing lines of the refusal test cover an Updater on which check has not been called. An Updater whose check succeeded but found only 0.0.9 should be in the same position, so I expect the same "no hi ha cap actualització pendent" text. The package in that case is properly signed, which leaves the version as the only reason not to install it. I also check that the stop callback does not run and that the installed file still reads "old version".

I leave some expectations out on purpose. I do not assert the full request order in the endpoint test, because whether check stops asking after the first answer is a separate question. I also avoid announcing a version with a leading "v", since how check reports such a version still has to be checked.

@@ -149,7 +149,7 @@
     file.open(QIODevice::WriteOnly);
     file.write("old version");
     // Only FakePlatform answers requests, so the base URL is never actually contacted. The current
-    // version 0.1.0 sits below the 0.2.0 that announce offers.
+    // version 0.1.0 sits below the 0.2.0 that announce offers by default.
     config = {"http://127.0.0.1:9", key.publicKeyText(), "0.1.0", "linux", "x86_64", installed};
   }
   void serve(const QString& path, const QByteArray& body) {
@@ -157,13 +157,16 @@
     // exactly.
     platform.httpAnswers.insert("http://127.0.0.1:9" + path, Expected<QByteArray>::ok(body));
   }
-  // A newer version announced on the generic endpoint, with the given package and signature.
-  void announce(const QByteArray& package, const QString& signature) {
-    serve("/downloads/latest.json",
-          QJsonDocument(QJsonObject{{"version", "0.2.0"}, {"notes", "Vesklar 0.2.0"},
-                                    {"url", "http://127.0.0.1:9/pkg.zip"}, {"signature", signature}})
+  // A version announced with the given package and signature. By default it is a newer one on the
+  // generic endpoint; a test can choose another version, endpoint or package path.
+  void announce(const QByteArray& package, const QString& signature, const QString& version = "0.2.0",
+                const QString& endpoint = "/downloads/latest.json", const QString& packagePath = "/pkg.zip") {
+    const QString notes = "Vesklar " + version;
+    const QString url = config.endpointBase + packagePath;
+    serve(endpoint,
+          QJsonDocument(QJsonObject{{"version", version}, {"notes", notes}, {"url", url}, {"signature", signature}})
               .toJson());
-    serve("/pkg.zip", package);
+    serve(packagePath, package);
   }
 };
 
@@ -184,6 +187,14 @@
   const auto same = updater.check();
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same.value);
+  // Neither is there one for an older release, a pre-release of the current version, or the
+  // current version with build metadata.
+  for (const char* version : {"0.0.9", "0.1.0-beta.2", "0.1.0+build.5"}) {
+    s.announce("zip", "sig", version);
+    const auto notNewer = updater.check();
+    ASSERT_TRUE(notNewer) << version;
+    EXPECT_FALSE(*notNewer.value) << version;
+  }
 
   s.announce("zip", "sig");
   const auto found = updater.check();
@@ -224,6 +235,21 @@
   for (const QJsonValue& v : s.platform.payloadsOf("updater-progress")) progress << v.toObject().value("event").toString();
   // Progress is emitted on the "updater-progress" event, as Started, then Progress, then Finished.
   EXPECT_EQ(progress, QStringList({"Started", "Progress", "Finished"}));
+}
+
+TEST(Updater, InstallsThePackageOfThePlatformEndpoint) {
+  UpdateSetup s;
+  // Both endpoints announce a valid package, under different paths so that neither hides the other.
+  const QByteArray generic = makeZip({{"vesklar", "generic version", 0755}});
+  const QByteArray own = makeZip({{"vesklar", "platform version", 0755}});
+  s.announce(generic, s.key.signatureOf(generic));
+  s.announce(own, s.key.signatureOf(own), "0.3.0", "/downloads/latest-linux-x86_64.json", "/own.zip");
+  Updater updater(s.platform, s.config);
+  ASSERT_TRUE(updater.check());
+  const auto error = updater.downloadAndInstall([] {});
+  ASSERT_FALSE(error) << error->toStdString();
+  EXPECT_EQ(readFile(s.installed + "/vesklar"), "platform version");
+  EXPECT_FALSE(s.platform.httpRequests.contains(s.config.endpointBase + "/pkg.zip"));
 }
 
 TEST(Updater, RefusesUntrustedOrUnsafePackagesAndReplacesNothing) {
@@ -265,4 +291,14 @@
   Updater idle(none.platform, none.config);
   // Without a successful check there is nothing pending, and the call returns that message.
   EXPECT_EQ(idle.downloadAndInstall([] {}).value_or("installed"), "no hi ha cap actualització pendent");
-}
+  // A check that finds only an older version leaves nothing pending either.
+  UpdateSetup older;
+  older.announce(good, older.key.signatureOf(good), "0.0.9");
+  Updater current(older.platform, older.config);
+  ASSERT_TRUE(current.check());
+  bool stopped = false;
+  EXPECT_EQ(current.downloadAndInstall([&] { stopped = true; }).value_or("installed"),
+            "no hi ha cap actualització pendent");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(readFile(older.installed + "/vesklar"), "old version");
+}
